The short status reply and the reply to command 9 each work out the three ink percentages and their lowest value in separate code, and each repeats the rule that one vendor edition shows the lowest percentage for every colour. Please have both replies follow one definition, so that they cannot drift apart. The values that hosts and panels receive should stay as they are.

Both status replies turn three drop counts into percentages with `calc_ink_percentage`, find the lowest, and show that lowest value for every colour when the vendor is the one special edition. `GetPrinterStatus` does this with a local array, a `std::min` over three values and a conditional in the copy loop. `CmdGetStatus1` does it with a running minimum that starts at 100 and a second loop that overwrites `body.InkPercent`. The rule is the same, but the two spellings differ enough that a reader has to compare them to be sure, and a change to the edition rule could easily reach only one reply.

I want one file-local function that takes the three counts and the vendor and returns the percentages to show together with the lowest. A small struct returned by value suits this, because the short status needs `MinInkPercent` as well as the three colours. I pass the counts as plain values and let each caller copy the results into its own record. The reply records are packed, so handing out pointers to their arrays would invite alignment warnings for little gain. A function that filled a record directly would also need two versions, since the two records have different types.

The vendor stays a parameter. `GetPrinterStatus` already holds it in a local that also decides other things there, so reading the settings again inside the function would add a second read for no benefit. `CmdGetStatus1` passes `g_AppConfig.m_iVendor`, which it reads at that point today. It also keeps using the counts already stored in `body.InkCount`, so the percentages still belong to the counts sent in the same reply. The branch for an ink state other than `INK_STATE_NORMAL` keeps reporting zeros and does not call the function.

Suppose the three counts give 80, 35 and 60 percent. Under the present lines the short status has `MinInkPercent` 35 and shows 80, 35, 60, or 35, 35, 35 on the special edition; the reply to command 9 shows the same three values in each case. The new lines give exactly these results, because the minimum is taken before the edition rule replaces the colours. With 100 percent for each colour, both the old and new forms show 100 throughout.

The one difference between the two spellings is the starting value of 100 in `CmdGetStatus1`, which would cap the shared value if all three percentages were above 100. `calc_ink_percentage` probably never returns more than 100, which makes that cap redundant, but its range still has to be checked. A test should pin both replies for unequal counts, once on the special edition and once on another, and should confirm that `MinInkPercent` is the lowest colour in both cases. It should also put the lowest value in each colour position in turn, so that no colour is left out of the minimum.

@@ -26,6 +26,25 @@
 _Printer *block()
 {
     return g_SharedPrinterInfo->m_pPrinter;
+}
+
+// Ink percentages as the status replies show them: cyan, magenta, yellow.
+struct InkLevels {
+    quint32 percent[3];
+    quint32 lowest;
+};
+
+// The levels of three drop counts; VENDOR_UKT shows the lowest for each colour.
+InkLevels ShownInkLevels(quint32 cyan, quint32 magenta, quint32 yellow, int vendor)
+{
+    InkLevels levels;
+    levels.percent[0] = static_cast<quint32>(calc_ink_percentage(cyan));
+    levels.percent[1] = static_cast<quint32>(calc_ink_percentage(magenta));
+    levels.percent[2] = static_cast<quint32>(calc_ink_percentage(yellow));
+    levels.lowest = std::min({levels.percent[0], levels.percent[1], levels.percent[2]});
+    if (vendor == VENDOR_UKT)
+        levels.percent[0] = levels.percent[1] = levels.percent[2] = levels.lowest;
+    return levels;
 }
 
 }  // namespace
@@ -122,13 +141,11 @@
     }
 
     if (st.ink_state == INK_STATE_NORMAL) {
-        quint32 percent[3];
+        const InkLevels levels =
+            ShownInkLevels(st.drop_total[0], st.drop_total[1], st.drop_total[2], vendor);
+        status->MinInkPercent = levels.lowest;
         for (int i = 0; i < 3; ++i)
-            percent[i] = static_cast<quint32>(calc_ink_percentage(st.drop_total[i]));
-        const quint32 lowest = std::min({percent[0], percent[1], percent[2]});
-        status->MinInkPercent = lowest;
-        for (int i = 0; i < 3; ++i)
-            status->InkPercent[i] = vendor == VENDOR_UKT ? lowest : percent[i];
+            status->InkPercent[i] = levels.percent[i];
         if (result != PRN_STATUS_ERROR && code == PRN_ERR_NONE) {
             status->PrinterStatus = result;
             status->ErrorCode = code;
@@ -215,15 +232,10 @@
         if (body.PrinterState == PRT_READY || body.PrinterState == PRT_PRINTING)
             body.PrinterState = PRT_ERROR;
     }
-    quint32 lowest = 100;
-    for (int i = 0; i < 3; ++i) {
-        body.InkPercent[i] = static_cast<quint32>(calc_ink_percentage(body.InkCount[i]));
-        lowest = std::min(lowest, body.InkPercent[i]);
-    }
-    if (g_AppConfig.m_iVendor == VENDOR_UKT) {
-        for (quint32 &percent : body.InkPercent)
-            percent = lowest;
-    }
+    const InkLevels levels = ShownInkLevels(body.InkCount[0], body.InkCount[1], body.InkCount[2],
+                                            g_AppConfig.m_iVendor);
+    for (int i = 0; i < 3; ++i)
+        body.InkPercent[i] = levels.percent[i];
     body.PageCount = st.printed_pages;
     body.StatusCounters[0] = st.cut_count;
     body.StatusCounters[1] = st.hw_word;
